`addItem` can put an item at the front of an array instead of appending it, but the tests for kept backslashes, for creating the last member and for deep nesting only append. A mistake in the front position could pass those tests unnoticed. Please extend the tests to cover adding at the front: plain and JSON values, at the root and in a nested array, where no array exists yet, with backslashes in the text, and with deeply nested items. A refused JSON text should leave the array as it was. The behaviour of the program stays as it is.

`addItem` takes four arguments, and the last one, `atFront`, selects between inserting first and appending. The checks I am looking at use it without that argument: the "addItem json" case in the table of setting operations calls `d.addItem("null", p, true)`, and the deep nesting test calls `document.addItem(arrays, "", true)`. A front insertion that went wrong for JSON values, for the root or for a new array would therefore not show up there. The option is probably exercised once elsewhere with a plain string, but one such call does not cover these combinations.

The clearest gap is order, so I want a test of its own that starts from the empty array `[]` at the root. It puts the string a, the object `{"k":[1]}` and null at the front, one after the other, and then appends z without the option. The expected text is `[null,{"k":[1]},"a","z"]`. If `atFront` were ignored, the result would be `["a",{"k":[1]},null,"z"]`, so comparing the whole text catches that. Ending with an ordinary append also shows that the option affects only the call that passes it.

The same test then works one level down, at `[1].k`. Adding the JSON text `[7,8]` at the front has to give `[[7,8],1]`, because an array passed as a value is one item and is not spread into the target. This is worth pinning down, since inserting a range at the front of a container is easily confused with inserting one element. The incomplete text `[7,` must return false and leave `[[7,8],1]` in place, so I compare the array again after the refusal. Checking only the return value would miss an implementation that made room for the item before it read the JSON.

Where there is no array yet, front and back are the same place, and the result has to be an array with one item. The table of setting operations is the right home for that, because every case in it already runs against a document such as `{"a":{"b":1},"s":"x","l":[0]}`. Two more cases, one plain and one JSON, should give `["v"]` and `[{}]`. They cannot tell the two positions apart, and that is not their purpose: they tie the front variant to the same path rules as the other operations. I prefer this to repeating the path checks by hand in the new test.

Stored texts need attention as well. A text passed to the document keeps its backslashes as U+2400 in the tree, and reading turns them back. If the front branch converted its value separately, it could miss that step. After the existing `leaves` checks I add the text e\f at the front of `list`. It should read back unchanged through `itemText`, and the whole list should read as e\f,a\b,c\d, with single backslashes in the JSON text too. Placing this after the `leaves` checks matters, because those expect the a\b item to come first.

Deep nesting is the last case. Today the test appends a second nested value and gets "leaf,leaf", which cannot reveal the order because both texts are equal. I build a value of the same depth around the text "front" and add it at the front, so the flattened text becomes "front,leaf,leaf"; appending it by mistake would give "leaf,leaf,front". I also compare the JSON text of item 0 with the input, which shows that the nesting survives when existing items have to move. The trees are documented to be walked without recursion, so a depth of 10000 should be safe here as well.

I considered checking the front position on an object root too, since `addItem` is described as replacing any value that is not an array. The table already covers replacement at `a.b`, which holds a number, so I leave the root out and avoid resting on an expectation that I would have to check first.

Finally, removing item 0 from the root should bring back the remaining items in their order, which shows that the inserted null was a real item and not a gap. All of this uses only functions that the document already offers, so nothing outside the tests has to change.

@@ -385,6 +385,12 @@
     // restored.
     EXPECT_EQ(leaves[0], utf16ToGbk(u"a\u2400b"));
     EXPECT_EQ(leaves[0].find('\\'), std::string::npos);
+
+    // An item put at the front is stored the same way, and the items behind it keep their texts.
+    ASSERT_TRUE(document.addItem("e\\f", "list", false, true));
+    EXPECT_EQ(document.itemText(0, "list"), "e\\f");
+    EXPECT_EQ(document.getText("list"), "e\\f,a\\b,c\\d");
+    EXPECT_EQ(document.toTextAt("list"), "[\"e\\f\",\"a\\b\",\"c\\d\"]");
 }
 
 TEST(JsonDocument, MergesJsonIntoAnExistingObject) {
@@ -452,6 +458,11 @@
         {"addItem", [](JsonDocument& d, const char* p) { return d.addItem("v", p); }, R"(["v"])"},
         {"addItem json", [](JsonDocument& d, const char* p) { return d.addItem("null", p, true); },
          "[null]"},
+        // Where no array exists yet, an item put at the front becomes the only one.
+        {"addItem front",
+         [](JsonDocument& d, const char* p) { return d.addItem("v", p, false, true); }, R"(["v"])"},
+        {"addItem json front",
+         [](JsonDocument& d, const char* p) { return d.addItem("{}", p, true, true); }, "[{}]"},
     };
     for (const Case& c : cases) {
         JsonDocument document = parsed(R"({"a":{"b":1},"s":"x","l":[0]})");
@@ -550,6 +561,28 @@
     EXPECT_FALSE(document.remove("x.y"));
     EXPECT_TRUE(document.remove("l[1]"));  // leaves a hole, the items keep their places
     EXPECT_EQ(document.toText(), R"({"l":[1,null,3,null,"end"],"new":["first"]})");
+}
+
+TEST(JsonDocument, PutsItemsAtTheFrontOfAnArray) {
+    // Each item goes in front of those added before it, so the order is reversed. The last call
+    // appends again, since the choice holds for one call only.
+    JsonDocument document = parsed("[]");
+    EXPECT_TRUE(document.addItem("a", "", false, true));
+    EXPECT_TRUE(document.addItem(R"({"k":[1]})", "", true, true));
+    EXPECT_TRUE(document.addItem("null", "", true, true));
+    EXPECT_TRUE(document.addItem("z"));
+    EXPECT_EQ(document.toText(), R"([null,{"k":[1]},"a","z"])");
+
+    // An array is put in as one item; its own items are not spread over the target.
+    EXPECT_TRUE(document.addItem("[7,8]", "[1].k", true, true));
+    EXPECT_EQ(document.toTextAt("[1].k"), "[[7,8],1]");
+    // Text that is not JSON leaves no empty place at the front.
+    EXPECT_FALSE(document.addItem("[7,", "[1].k", true, true));
+    EXPECT_EQ(document.toTextAt("[1].k"), "[[7,8],1]");
+
+    // The null at the front is an item like any other and can be removed.
+    EXPECT_TRUE(document.removeItem(0));
+    EXPECT_EQ(document.toText(), R"([{"k":[[7,8],1]},"a","z"])");
 }
 
 TEST(JsonDocument, ListsMemberNamesAndLeafValues) {
@@ -854,6 +887,12 @@
     // text shows the leaf twice.
     EXPECT_TRUE(document.addItem(arrays, "", true));
     EXPECT_EQ(document.getText(), "leaf,leaf");
+    // An item just as deep but with another text shows that the front position is kept.
+    const std::string front = std::string(depth, '[') + "\"front\"" + std::string(depth, ']');
+    EXPECT_TRUE(document.addItem(front, "", true, true));
+    EXPECT_EQ(document.itemCount(), 3);
+    EXPECT_EQ(document.getText(), "front,leaf,leaf");
+    EXPECT_EQ(document.itemText(0, "", true), front);
 
     std::string objects;
     for (std::size_t i = 0; i < depth; ++i)
